The asset manifest carries a "version" number, but the loader ignores it. A manifest written for another layout is therefore either read as if it were version 1 or rejected with a JSON type error that hides the real cause. That type error also does not say which asset is wrong. A manifest whose version is present and not 1 should be refused with an error that names the file, the version found and the version expected. A manifest without a version should keep loading. When an asset's path is not a string, the error should name that asset's id.

The manifest format is documented as an object with "version": 1 and an "assets" object that maps each id to a path. The code in manifestLocked parses the text, goes straight to json.at("assets") and copies every entry with file.get<std::string>(). It never looks at "version", so the field that should announce a layout change has no effect. The only things that reject a newer manifest today are a missing "assets" or an accidental type mismatch in one of its entries.

Take a manifest at /opt/pack/manifest.json that says "version": 2 and whose entry "logo" is an object holding a path and a size. Today get<std::string>() throws a type error, and the player sees "Malformed asset manifest /opt/pack/manifest.json: " followed by the library's remark that a string was wanted and an object was found. That sends the reader looking for a typing mistake when the pack simply does not match the build. If version 2 kept string values but changed their meaning, the load would succeed and the wrong paths would be cached. With the check in place, both cases give "Unsupported asset manifest /opt/pack/manifest.json: version 2, expected 1".

The check has to run before any entry is read, because the entries are the part that a new layout is likely to change. If it came after the loop, the object in "logo" would still fail first with the misleading message. It does belong after the parse and inside the same try block, since text that is not JSON has no version to report and should still be called malformed. Throwing Error from inside that block is safe, because the handler catches only nlohmann::json::exception and Error derives from std::runtime_error.

A missing "version" needs a decision. Such a manifest loads today, and hand-made packs or test fixtures may well omit the field, so I treat it as the version this code reads. A top-level value that is not an object also passes the check, because find returns end() for it, and json.at("assets") then throws as it does now, so that case keeps its "Malformed" message.

I compare the JSON value itself with manifestVersion instead of converting it with get<int>(). The conversion would truncate 1.5 to 1 and accept it, and it would turn a string into another vague type error. With the direct comparison, 1 and 1.0 are accepted, while 1.5, null and the string "1" are refused. The message uses dump(), so the string appears with its quotes and the reader can see why it did not match. Those odd values load today and will stop loading, which is what the request asks for.

The second half of the problem is a bad entry inside a version 1 manifest. If "strings" maps to 5, the current error says that a number was found where a string was wanted, but it does not say where, and in a long manifest that leaves the author searching by hand. The id is already at hand in the loop, so an is_string() test before the conversion can give "path of "strings" must be string, but is number" after the usual "Malformed asset manifest" prefix and file path. The catch block stays for syntax errors and for a missing "assets", and its comment has to stop claiming the case that the loop now handles.

With these checks, the parsing outgrows manifestLocked, whose real concern is the cached value. I move it into a function that returns the finished map, and the cache is assigned only from that result. A manifest that fails halfway therefore still leaves manifest unset, and the next lookup reads the file again, as the comment on that variable promises. Assets::exists catches Error, so it returns false for an unsupported version just as it does for a malformed file. Its comment should mention that case. FPSCounter asks exists before it uses the label font, so it probably just goes without that font, while a getter such as getFont reports the error.

Tests should pin down that version 2 is refused with both version numbers and the file path in the message, even when its entries are objects. They should also check that version 1 and a missing version give the same list, that a non-string path produces an error containing its id, and that exists returns false for version 2. One more useful case replaces a version 2 file with a valid one under the same root and expects the next lookup to succeed, which shows that the failure is not cached.

@@ -23,6 +23,9 @@
 // file again.
 std::optional<std::map<std::string, std::string>> manifest;
 
+// The "version" of the manifest layout this code reads.
+constexpr int manifestVersion = 1;
+
 std::string defaultRoot() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("TARNWICK_ASSETS"); env && *env) return env;
@@ -37,6 +40,36 @@
     return rootOverride.empty() ? defaultRoot() : rootOverride;
 }
 
+// Refuses a manifest written for another layout. One without "version" counts as manifestVersion.
+void checkVersion(const nlohmann::json& json, const std::string& path) {
+    const auto version = json.find("version");
+    // Compared as JSON, so 1.5 is not rounded to 1 and "1" is not taken for a number.
+    if (version == json.end() || *version == manifestVersion) return;
+    throw Error("Unsupported asset manifest " + path + ": version " + version->dump() +
+                ", expected " + std::to_string(manifestVersion));
+}
+
+// The entries of a manifest, id to file; path only names the manifest in errors. Throws on the
+// first bad entry, so the caller never gets a partial manifest.
+std::map<std::string, std::string> parseManifest(const std::string& text, const std::string& path) {
+    std::map<std::string, std::string> entries;
+    try {
+        auto json = nlohmann::json::parse(text);
+        // Before the entries, whose form may differ in another version.
+        checkVersion(json, path);
+        for (const auto& [id, file] : json.at("assets").items()) {
+            if (!file.is_string())
+                throw Error("Malformed asset manifest " + path + ": path of \"" + id +
+                            "\" must be string, but is " + file.type_name());
+            entries[id] = file.get<std::string>();
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // Also reached when "assets" is missing.
+        throw Error("Malformed asset manifest " + path + ": " + e.what());
+    }
+    return entries;
+}
+
 const std::map<std::string, std::string>& manifestLocked() {
     if (manifest) return *manifest;
     const std::string path = rootLocked() + "/manifest.json";
@@ -46,17 +79,7 @@
     } catch (const Error&) {
         throw Error("Cannot read the asset manifest: " + path);
     }
-    // Filled aside, so an entry that fails halfway never leaves a partial manifest cached.
-    std::map<std::string, std::string> entries;
-    try {
-        auto json = nlohmann::json::parse(text);
-        for (const auto& [id, file] : json.at("assets").items())
-            entries[id] = file.get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        // Also reached when "assets" is missing or a path is not a string.
-        throw Error("Malformed asset manifest " + path + ": " + e.what());
-    }
-    manifest = std::move(entries);
+    manifest = parseManifest(text, path);
     return *manifest;
 }
 
@@ -78,7 +101,7 @@
     try {
         return manifestLocked().count(id) > 0;
     } catch (const Error&) {
-        // An unreadable or malformed manifest counts as listing nothing.
+        // An unreadable or malformed manifest, or one of another version, counts as listing nothing.
         return false;
     }
 }
